The tuner tests that feed a sine through the collector always use one channel, blocks of 512 samples and a level of 0.5. Real devices also deliver stereo input and other block sizes, including blocks that do not divide the 4096-sample window evenly or are longer than it. A mistake that shows up only with such input would pass the pitch and end-to-end tests today. Please run those tests over several channel counts and block sizes, and check that the window handed to the detector holds the same sine whichever way the input arrives. Failure messages should say which arrangement was in use.

The helper that most of the sine-based tests depend on is `pitchOfSine` in `TunerRig`. It takes only a frequency and calls `pushSine (hz, 0.5f, 1, 512, 1)` until the collector reports a ready window. `pushSine` already accepts an amplitude, a channel count and a block size, but `pitchOfSine` fixes all three. Every pitch that the detector test and the end-to-end test look at therefore comes from mono blocks of 512 samples.

That arrangement is an easy one for the collector. The window is 4096 samples long, so 512 divides it exactly and the end of the window always coincides with the end of a block. With one channel there is also no summing to get wrong. A fault in how the write position carries over between uneven blocks, or in how two channels are combined across several blocks, would leave both tests green. The two-channel test that ends just before the drop test does check the sum, but it uses a ramp and a constant rather than a periodic signal that reaches the detector.

I want the channel count and block size to be data that the tests loop over. A small struct with a name, a channel count and a block size, plus one shared table, keeps the choice in one place. The alternative is to add channel and block size columns to the frequency cases. That would either multiply the rows by hand or tie each frequency to a single arrangement, and the end-to-end test would still need a list of its own. A shared table crosses every frequency with every arrangement.

Each table entry has a reason. Mono blocks of 512 stay first, so today's coverage is kept. Mono blocks of 64 make the collector assemble a window from many small pieces. Stereo blocks of 441 do not divide 4096, so a window ends in the middle of a block. Stereo blocks of 4096 match the window length exactly, which is a boundary worth covering. Stereo blocks of 5000 are longer than the window, so the first block alone carries more than one window of samples.

The level needs care. The collector adds the two channels, so a 0.5 sine in both would reach the analysis buffer with a peak of 1.0. The detector normalises its difference function, so the pitch would probably survive, but the windows would no longer be comparable. I therefore divide 0.5 by the channel count inside `pitchOfSine`. Mono still gets 0.5 and stereo gets 0.25 per channel. Scaling by a quarter and doubling are exact in floating point for these values, so the stereo sum should match the mono sample.

Take 110 Hz at 48 kHz as an example. Today the only input is a mono 0.5 sine in blocks of 512, and the result has to lie within 0.05 cent of 220 Hz. With stereo blocks of 441, each channel carries a 0.25 sine, the sum is again a 0.5 sine, and the same 0.05 cent limit around 220 Hz applies. I leave the tolerances alone, because the detector should receive the same samples and has no reason to be less accurate.

A correct pitch alone is weak evidence, because an estimator can hide a skipped sample or a wrong gain. So I also want a collector test that compares the whole analysis buffer with the sine it should contain. The buffer takes every second input sample, so analysis sample `k` must equal 0.5 times the sine at input sample `2 * k`. At 110 Hz and 48 kHz, analysis sample 1 is about 0.0144. If stereo were fed at 0.5 per channel, it would be about 0.0288, and the comparison would catch it.

For that comparison I use a tolerance of 1e-6. The input is rounded to `float` while the expected value is a `double`, so exact equality would be wrong, but the rounding error at this level is far below the limit. The check is an `ASSERT_NEAR`, because one shifted window would otherwise print up to 2048 nearly identical failures. Reading the buffer after `pitchOfSine` returns is sound: no further block is pushed, and the detector takes its samples through a `const float*`.

One risk is that the collector skips blocks it regards as silent, below a peak of 0.0001. A very short block near a zero crossing could fall under that and leave a hole in the window. Even at 41.2 Hz and 48 kHz, a block of 64 samples covers about a third of a radian, so its peak stays far above the threshold. This is why I go no lower than 64 samples.

The end-to-end test gets the same loop inside its loop over the two rates, with its expectations unchanged: the note A, LED index 0 and a centre LED brighter than 0.9. Its messages gain the arrangement's name beside the rate, and the detector test's messages gain it beside the case name. The detector test then analyses 25 windows instead of 5 and the end-to-end test 10 instead of 2, which should still be cheap for windows of 2048 samples.

@@ -11,6 +11,22 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// How a device delivers the input.
+struct InputLayout
+{
+    const char* name;
+    int channels;
+    int blockSize;
+};
+
+const InputLayout inputLayouts[] {
+    { "mono, blocks of 512", 1, 512 },
+    { "mono, blocks of 64", 1, 64 },
+    { "stereo, blocks of 441", 2, 441 },
+    { "stereo, blocks of 4096", 2, 4096 },
+    { "stereo, blocks longer than the window", 2, 5000 },
+};
 
 // Feeds a sine through the collector in blocks until a window is handed over.
 struct TunerRig
@@ -37,10 +53,12 @@
         }
     }
 
-    float pitchOfSine (double hz)
-    {
+    float pitchOfSine (double hz, const InputLayout& layout)
+    {
+        // the collector sums the channels: their sum peaks at 0.5 in every layout
+        const float amplitude = 0.5f / (float) layout.channels;
         while (! collector.isResultReady())
-            pushSine (hz, 0.5f, 1, 512, 1);
+            pushSine (hz, amplitude, layout.channels, layout.blockSize, 1);
         return *collector.analyseReadyWindow();
     }
 
@@ -75,9 +93,13 @@
 
     for (const auto& c : cases)
     {
-        TunerRig rig (c.rate);
-        const float pitch = rig.pitchOfSine (c.played);
-        EXPECT_LT (std::abs (cents (pitch, 2.0 * c.played)), c.toleranceCents) << c.name << ": " << pitch;
+        for (const auto& layout : inputLayouts)
+        {
+            TunerRig rig (c.rate);
+            const float pitch = rig.pitchOfSine (c.played, layout);
+            EXPECT_LT (std::abs (cents (pitch, 2.0 * c.played)), c.toleranceCents)
+                << c.name << ", " << layout.name << ": " << pitch;
+        }
     }
 }
 
@@ -161,6 +183,22 @@
         EXPECT_FLOAT_EQ (collector.getAnalysisBuffer().getSample (0, k), (float) (2 * k) * 1.0e-4f + 0.5f) << k;
 }
 
+TEST (TunerSampleCollector, HandsOverTheSameWindowForEveryInputLayout)
+{
+    for (const auto& layout : inputLayouts)
+    {
+        TunerRig rig (48000.0);
+        rig.pitchOfSine (110.0, layout);
+
+        const auto& window = rig.collector.getAnalysisBuffer();
+        for (int k = 0; k < TunerSampleCollector::analysisSize; ++k)
+        {
+            const double expected = 0.5 * std::sin (twoPi * 110.0 * (double) (2 * k) / 48000.0);
+            ASSERT_NEAR (window.getSample (0, k), expected, 1e-6) << layout.name << ", sample " << k;
+        }
+    }
+}
+
 TEST (TunerSampleCollector, DropsAWindowThatFillsWhileTheLastIsUnread)
 {
     TunerSampleCollector collector;
@@ -351,14 +389,17 @@
 {
     for (double rate : { 44100.0, 48000.0 })
     {
-        TunerRig rig (rate);
-        tuner::DisplayState display;
-        display.referencePitch = 440.0f;
-        display.showPitch (rig.pitchOfSine (440.0));
-
-        EXPECT_EQ (display.noteText, "A") << rate;
-        EXPECT_EQ (display.ledIndex, 0) << rate;
-        EXPECT_EQ (display.leds()[10], 1.0f - std::abs (20.0f * display.deviation)) << rate;
-        EXPECT_GT (display.leds()[10], 0.9f) << rate;
-    }
-}
+        for (const auto& layout : inputLayouts)
+        {
+            TunerRig rig (rate);
+            tuner::DisplayState display;
+            display.referencePitch = 440.0f;
+            display.showPitch (rig.pitchOfSine (440.0, layout));
+
+            EXPECT_EQ (display.noteText, "A") << rate << ", " << layout.name;
+            EXPECT_EQ (display.ledIndex, 0) << rate << ", " << layout.name;
+            EXPECT_EQ (display.leds()[10], 1.0f - std::abs (20.0f * display.deviation)) << rate << ", " << layout.name;
+            EXPECT_GT (display.leds()[10], 0.9f) << rate << ", " << layout.name;
+        }
+    }
+}
